A batch of long exposures can wait for a cutoff calibration that no longer fits the detection rectangle. Clearing the rectangle mid-calibration leaves the calibration counted as under way, so the next batch waits instead of starting. Moving it while a batch waits does not restart the calibration, so the cutoffs mix two places in the frame. Clearing or moving the rectangle should abandon a running calibration. A waiting batch should then wait for the new one, or be dropped if none begins. Please also separate asking for the batch from starting it, with the dialog's behaviour unchanged.

The state at fault is `calibrationFrames`. It holds -1 while no calibration runs and otherwise the number of frames calibrated so far. `DoBatchCaptureDialog` tests it to decide whether a new batch starts at once or waits, and `CalibrateCutoffs` sets it back to -1 when the last frame is in. `SetAutoDetectLongExposureRect`, however, never resets it, although it changes the very area that the calibration measures.

Take the case where the rectangle is cleared first. The branch for `rect.left == -1` sets `lastFrameDuration` to 0.0 and drops a batch that is already waiting, because the calibration it waited for will not come. That reasoning is right, but it covers only a batch that exists at that moment. The counter keeps its value, and a batch asked for a minute later meets the same dead calibration.

With values: a calibration has done 4 frames, the observer clears the rectangle and then asks for 12 exposures. Today `calibrationFrames` is still 4, so `calibrationFrames != -1` holds. `batchSize` becomes 12, `batchAwaitsCalibration` becomes true, and the function returns without calling `BeginLongExposure`. The dialog gives no hint either, because its note is shown only while detection is on. With the new code the counter is -1 after the clearing, so the same request calls `BeginLongExposure` straight away.

The second case is a moved rectangle. The other branch calls `BeginCutoffCalibration`, which refuses while `batchSize` is above 0; the comment in the dialog code about an old count refusing the calibration describes the same rule. A batch that only waits already has its count in `batchSize`, so it blocks the calibration that it needs.

Again with values: 5 exposures are waiting and 6 frames are calibrated when the rectangle moves. Today the new calibration is refused, `calibrationFrames` stays 6, and the remaining frames are measured at the new place on top of cutoffs raised at the old one. The end cutoffs then count as calibrated although they belong to neither rectangle. With the new code the counter goes to -1, the calibration begins again from 0, and `batchSize` is 5 again with the batch still waiting.

So `SetAutoDetectLongExposureRect` first abandons whatever calibration runs, in both branches, and erases its progress bar. `CalibrateCutoffs` erases the bar when a calibration ends normally, and an abandoned one should not leave it on the data window. I do this only when a calibration is actually under way, so setting a first rectangle draws nothing extra.

Next I put a waiting batch's count aside before asking for the new calibration and give it back afterwards if the calibration has begun. I considered relaxing the refusal inside `BeginCutoffCalibration` for waiting batches instead. That would also change what the menu command does while a batch waits, and nobody needs that. Setting the count to 0 around the call is what the Calibrate First path already does, so the two places now work alike.

One outcome needs care: the new calibration may not begin. The function also refuses while the exposure is on, which can happen when an exposure was started by hand during the wait. Then nothing is left to wait for, so the batch is dropped in the same way as when the rectangle is cleared. The observer hears the beep of the refusal, and `ShowCalibrationState` still reports the cutoffs as not calibrated, which is accurate.

A batch that is already running, rather than waiting, must not be touched here. Its `batchAwaitsCalibration` is false, so `awaitingExposures` is 0 and `batchSize` keeps its value. The calibration is still refused for it, as it is today. The flag is then assigned false, which it already was.

The dialog function is the other half of the work. It creates the dialog, fills its items, runs the input loop, disposes of it and then decides between three kinds of start, all with shared local variables. The decision about waiting is hard to find among the dialog calls, and the lines that set up a batch's count appear twice. I move the dialog work into small functions in the unnamed namespace, so that the member function holds only the note to show and the batch state.

The answer has to keep one distinction. When `GetNewDialog` returns null, the present code returns without changing anything, whereas Cancel sets `batchSize` to 0. If both came back as Cancel, a missing dialog would end a batch in progress. I therefore return a `std::optional` that is empty when there was no dialog, and an explicit choice with the number of exposures otherwise. That needs the `<optional>` header, which suits a file that already uses `std::string_view` and `std::from_chars`.

In the dialog itself everything keeps its order: the note or the hidden items come first and the count "1" last, so the count is the last text set. Text that is not a whole number of at least 1 still beeps and leaves the dialog open. After the dialog, the exposure check still comes before the alarm check, and the alarm is still asked for immediately when the batch has to wait. The two copies of the set-up become one, where `batchAwaitsCalibration` follows directly from whether a calibration runs, and a batch without one begins immediately.

I also give the -1 a name, `kNoCalibration`, since it now decides four things in this code: which note the dialog shows, whether a batch waits, whether a moved rectangle has something to abandon, and whether the new calibration began. The value must stay -1, because `GetCalibrationFrames` promises it and the frame pipeline compares against it to start a waiting batch. No header has to change, because the new helpers need no access to private members.

Tests should pin down the state transitions. After clearing at frame 4, `GetCalibrationFrames` is -1 and a batch of 12 begins at once, with `GetBatchAwaitsCalibration` false. After moving the rectangle at frame 6 with 5 exposures waiting, the count is 0, `GetBatchSize` is 5 and the batch still waits. The same move with the exposure line on leaves a batch size of 0 and no waiting. A move during a running batch should leave `GetBatchSize` as it was. The existing dialog tests should cover the separated dialog code as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/DataWindow.h"
@@ -47,6 +48,8 @@
 constexpr int32_t kCalibrationMargin = 30;
 constexpr int32_t kHighestCalibratedCutoff = 255;
 constexpr int32_t kCalibrationFrameCount = 10;
+// The count of calibrated frames while no calibration runs.
+constexpr int32_t kNoCalibration = -1;
 
 // Spins on the tick counter; the difference is unsigned, so a wrap does no harm.
 void WaitTicks(uint32_t ticks) {
@@ -73,6 +76,74 @@
     if (s.front() == '+') s.remove_prefix(1);
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), *value);
     return !s.empty() && error == std::errc() && end == s.data() + s.size();
+}
+
+// The observer's answer to the batch dialog: Cancel, or a batch of so many exposures,
+// started as things stand or after a calibration of the end cutoffs.
+enum class BatchChoice { kCancel, kStart, kCalibrateFirst };
+
+struct BatchAnswer {
+    BatchChoice choice;
+    int32_t exposures;  // 1 or more; 0 with Cancel
+};
+
+ControlHandle BatchDialogItem(DialogPtr dialog, int16_t itemNo) {
+    ControlHandle item = nullptr;
+    GetDialogItem(dialog, itemNo, nullptr, &item, nullptr);
+    return item;
+}
+
+void SetBatchItemText(DialogPtr dialog, int16_t itemNo, const char* text) {
+    Str255 itemText;
+    CtoPascal(text, itemText);
+    SetDialogItemText(BatchDialogItem(dialog, itemNo), itemText);
+}
+
+// Shows the batch dialog, its count at one exposure; null when it cannot be made.
+// calibrationNote: what to say of uncalibrated end cutoffs, Calibrate First being
+// offered with it; null hides both.
+DialogPtr OpenBatchDialog(const char* calibrationNote) {
+    DialogPtr dialog = GetNewDialog(kBatchDialogId, nullptr, kInFront);
+    if (dialog == nullptr) return nullptr;
+    ShowWindow(GetDialogWindow(dialog));
+    SetPort(GetDialogPort(dialog));
+    SetDialogDefaultItem(dialog, kBatchStartItem);
+    if (calibrationNote != nullptr) {
+        SetBatchItemText(dialog, kBatchNoteItem, calibrationNote);
+    } else {
+        HideDialogItem(dialog, kBatchCalibrateFirstItem);
+        HideDialogItem(dialog, kBatchNoteItem);
+    }
+    SetBatchItemText(dialog, kBatchCountItem, "1");
+    return dialog;
+}
+
+// Runs the dialog until it is cancelled or a start is asked for with a usable count.
+BatchAnswer RunBatchDialog(DialogPtr dialog) {
+    for (;;) {
+        int16_t item = 0;
+        ModalDialog(nullptr, &item);
+        if (item == kBatchCancelItem) return {BatchChoice::kCancel, 0};
+        if (item != kBatchStartItem && item != kBatchCalibrateFirstItem) continue;
+        Str255 text;
+        GetDialogItemText(BatchDialogItem(dialog, kBatchCountItem), text);
+        int32_t exposures = 0;
+        if (ReadWholeNumber(text, &exposures) && exposures >= 1) {
+            return {item == kBatchStartItem ? BatchChoice::kStart : BatchChoice::kCalibrateFirst, exposures};
+        }
+        // Not a whole number of one exposure or more: the dialog stays for another
+        // answer (Cancel is the way out).
+        SysBeep(1);
+    }
+}
+
+// The whole of the batch dialog; no answer when it cannot be made.
+std::optional<BatchAnswer> AskForBatch(const char* calibrationNote) {
+    DialogPtr dialog = OpenBatchDialog(calibrationNote);
+    if (dialog == nullptr) return std::nullopt;
+    const BatchAnswer answer = RunBatchDialog(dialog);
+    DisposeDialog(dialog);
+    return answer;
 }
 
 }  // namespace
@@ -142,41 +213,14 @@
 }
 
 void RawFrameProcessor::DoBatchCaptureDialog(StopWatch* stopWatch, DataWindow* dataWindow) {
-    DialogPtr dialog = GetNewDialog(kBatchDialogId, nullptr, kInFront);
-    if (dialog == nullptr) return;
-    ShowWindow(GetDialogWindow(dialog));
-    SetPort(GetDialogPort(dialog));
-    SetDialogDefaultItem(dialog, kBatchStartItem);
+    const char* note = nullptr;
     if (DetectionOn() && !endCutoffsCalibrated) {
-        ControlHandle note = nullptr;
-        GetDialogItem(dialog, kBatchNoteItem, nullptr, &note, nullptr);
-        Str255 noteText;
-        CtoPascal(calibrationFrames == -1 ? kUncalibratedNote : kCalibratingNote, noteText);
-        SetDialogItemText(note, noteText);
-    } else {
-        HideDialogItem(dialog, kBatchCalibrateFirstItem);
-        HideDialogItem(dialog, kBatchNoteItem);
-    }
-    ControlHandle count = nullptr;
-    GetDialogItem(dialog, kBatchCountItem, nullptr, &count, nullptr);
-    Str255 text;
-    CtoPascal("1", text);
-    SetDialogItemText(count, text);
-    int32_t exposures = 0;
-    int16_t item = 0;
-    for (;;) {
-        ModalDialog(nullptr, &item);
-        if (item == kBatchCancelItem) break;
-        if (item != kBatchStartItem && item != kBatchCalibrateFirstItem) continue;
-        GetDialogItemText(count, text);
-        if (ReadWholeNumber(text, &exposures) && exposures >= 1) break;
-        // Not a whole number of one exposure or more: the dialog stays for another
-        // answer (Cancel is the way out).
-        SysBeep(1);
-    }
-    DisposeDialog(dialog);
+        note = calibrationFrames == kNoCalibration ? kUncalibratedNote : kCalibratingNote;
+    }
+    const std::optional<BatchAnswer> answer = AskForBatch(note);
+    if (!answer) return;
     // Cancel ends a batch in progress, leaving the lines as they are.
-    if (item == kBatchCancelItem) {
+    if (answer->choice == BatchChoice::kCancel) {
         batchSize = 0;
         batchAwaitsCalibration = false;
         return;
@@ -186,23 +230,23 @@
         SysBeep(1);
         return;
     }
-    if (item == kBatchCalibrateFirstItem || calibrationFrames != -1) {
+    const bool calibrateFirst = answer->choice == BatchChoice::kCalibrateFirst;
+    if (calibrateFirst || calibrationFrames != kNoCalibration) {
         // The exposure's alarm is asked for now, not ten frames later.
         if (!AlarmIsSet(stopWatch, dataWindow)) return;
-        if (item == kBatchCalibrateFirstItem) {
+        if (calibrateFirst) {
             // The new batch replaces any old count, which would refuse the calibration.
             batchSize = 0;
             BeginCutoffCalibration(dataWindow);
-            if (calibrationFrames == -1) return;
+            if (calibrationFrames == kNoCalibration) return;
         }
-        batchSize = exposures;
-        batchPicturesTaken = 0;
-        batchAwaitsCalibration = true;
-        return;
-    }
-    batchSize = exposures;
+    }
+    batchSize = answer->exposures;
     batchPicturesTaken = 0;
-    if (!BeginLongExposure(stopWatch, dataWindow)) batchSize = 0;
+    // A calibration under way starts the batch with its last frame; without one the
+    // batch starts now.
+    batchAwaitsCalibration = calibrationFrames != kNoCalibration;
+    if (!batchAwaitsCalibration && !BeginLongExposure(stopWatch, dataWindow)) batchSize = 0;
 }
 
 bool RawFrameProcessor::ExposureUnderway(StopWatch* stopWatch) const {
@@ -232,16 +276,23 @@
     longExposureKept = false;
     endCutoffsCalibrated = false;
     frameWindowsGroup->ShowKeptExposureInTitle();
-    if (rect.left == -1) {
+    // A calibration under way measured the rectangle of before: it is abandoned.
+    if (calibrationFrames != kNoCalibration) {
+        calibrationFrames = kNoCalibration;
+        dataWindow->EraseCalibrationProgressBar();
+    }
+    // The count of a batch that waited for it is put aside: it would refuse the new
+    // calibration.
+    const int32_t awaitingExposures = batchAwaitsCalibration ? batchSize : 0;
+    if (batchAwaitsCalibration) batchSize = 0;
+    if (DetectionOn()) {
+        BeginCutoffCalibration(dataWindow);
+    } else {
         lastFrameDuration = 0.0;
-        // The calibration it waited for will not come.
-        if (batchAwaitsCalibration) {
-            batchAwaitsCalibration = false;
-            batchSize = 0;
-        }
-    } else {
-        BeginCutoffCalibration(dataWindow);
-    }
+    }
+    // That batch waits for the new calibration; when none has begun, it is dropped.
+    batchAwaitsCalibration = awaitingExposures > 0 && calibrationFrames != kNoCalibration;
+    if (batchAwaitsCalibration) batchSize = awaitingExposures;
     ShowCalibrationState(dataWindow);
 }
 
@@ -287,7 +338,7 @@
     dataWindow->DrawCalibrationProgressBar(calibrationFrames);
     dataWindow->DrawEndCutoffs(endCutoffs[0], endCutoffs[1], endCutoffs[2], maxRed, maxGreen, maxBlue);
     if (calibrationFrames == kCalibrationFrameCount) {
-        calibrationFrames = -1;
+        calibrationFrames = kNoCalibration;
         endCutoffsCalibrated = true;
         ShowCalibrationState(dataWindow);
         dataWindow->EraseCalibrationProgressBar();
